When the keyboard buffer is full, typed keys vanish without a sign, and an extended key arriving with one slot free leaves only its leading 0 behind, so the next key is misread. Sound the bell when keys are lost, and lose such a key as a whole.

`Pump` copies key events from `pending_` into `keys_` as long as `keyCount_` is below the 64 slots. An event that fails this test is simply skipped, so the user gets no hint that typing was lost. The test also looks at one byte at a time, whereas `InputEvent` describes an extended key as two events, a 0 and then the scan code. If 63 slots are taken, the 0 fits and the scan code does not. The program later reads a 0 and takes whatever key comes next as the scan code.

I want the decision made when the 0 arrives: it is accepted only if two slots are free. The scan code then has a slot, because nothing else is stored between the two bytes. If the 0 is refused, the next key event of that call is skipped as well. I considered leaving surplus keys in `pending_` until there is room, but a non-idle call polls the backend only when `pending_` is empty, and the same vector is trimmed as a queue of mouse reports. Keys waiting there would interfere with both.

Suppose 63 keys are held and the events 0, 72 and 97 arrive. Today the 0 takes the last slot, and both 72 and 97 are dropped. With the new rule 0 and 72 are refused together, 97 takes the last slot, and the bell sounds. If 64 keys are held and ten plain keys arrive, the buffer ends up the same as today, but the bell sounds once. I ring it after the loop, not per key, because a long paste would otherwise set off a burst of bells.

The skip lasts for one call of `Pump`, so it relies on the backend delivering both bytes in the same poll. That is probably so for a real terminal, but it still has to be checked. A test should pin down an extended key arriving with 62 and with 63 slots taken, a mouse report between its two bytes, and a single bell for several lost keys. It should also check that no bell sounds when everything fits. The comments that describe the full buffer need to state the new rule.

@@ -212,7 +212,8 @@
   backend_.Present(page_, cursor_);
 }
 
-// Keys go into the keyboard buffer as they come. Mouse reports are applied
+// Keys go into the keyboard buffer as they come; when one does not fit, the
+// bell sounds and the key is lost as a whole. Mouse reports are applied
 // one at a time, and only after the program has read the button state since
 // the last one: a press and its release that arrive together are both seen.
 void Machine::Pump(bool idle) {
@@ -220,18 +221,27 @@
   // backend for more.
   if (pending_.empty() || idle) backend_.PollInput(pending_, idle);
   size_t kept = 0;
+  bool keyLost = false, skipScanCode = false;
   for (const InputEvent& e : pending_) {
     if (e.kind == InputEvent::kMouse) {
       // Compacts in place: kept never passes the element being read, and reports keep their order.
       pending_[kept++] = e;
-    } else if (keyCount_ < static_cast<int>(sizeof keys_)) {
-      // The buffer wraps: with head 60 and 6 keys held, the next goes to slot 2. Once all 64 slots
-      // are taken, further keys are lost.
+    } else if (skipScanCode) {
+      // The 0 before this scan code was refused, so the scan code goes with it.
+      skipScanCode = false;
+    } else if (keyCount_ + (e.byte == 0 ? 2 : 1) <= static_cast<int>(sizeof keys_)) {
+      // The buffer wraps: with head 60 and 6 keys held, the next goes to slot 2. The 0 that starts
+      // an extended key is taken only if its scan code fits as well.
       keys_[(keyHead_ + keyCount_) % sizeof keys_] = e.byte;
       ++keyCount_;
+    } else {
+      keyLost = true;
+      skipScanCode = e.byte == 0;
     }
   }
   pending_.resize(kept);
+  // One bell per call, however many keys were lost in it.
+  if (keyLost) Bell();
   // A program that does not look at the mouse must not make reports pile up:
   // pure motion is dropped first.
   while (pending_.size() > kMaxPendingReports) {
